When the worksheet is printed or saved as a PDF file, its two pages come out as loose sheets, and the painter puts nothing at the foot to tell them apart. A teacher who has several worksheets on the desk has to work out from the content which sheet is the exercise and which the solution. Each page should end in a small foot line, set off by a thin rule: the document's title on the left, and on the right "Aufgabe, Seite 1 von 2" or "Lösung, Seite 2 von 2". The sheet's own content should be laid out above it. Sheets painted directly into a given rectangle stay without a foot.

PaintOnPage turns the device's size into worksheet units, makes one rectangle of the whole of it, and hands that rectangle to PaintStudentSheet for page 0 or to PaintWorksheet for any other page. It is the one place here that has both the page index and the full page area. It uses the index only to choose the sheet, so nothing it paints itself says which page this is. The title in SheetTitle goes to the painting as the document's name, which helps in a printer queue but puts nothing on the paper.

The layout functions receive the analysis, a box and the measure, but no page index, so the sheets they lay out probably carry no page number of their own. I want the foot to belong to the page and not to the sheet. That matters because PaintWorksheet is also called directly with a rectangle 1100 units high in the paper test, and such a caller asks for the sheet alone. If I put the foot into PaintPage or into the two public paint functions, that caller would get a smaller layout and marks it never requested. PaintOnPage is therefore the right level.

I also consider painting the foot into the 12 mm page margin, which would leave the sheet's area untouched. That means drawing outside the area the device reports, and whether a printer shows anything there depends on its hardware. Taking the room from the bottom of the reported area is safe on every device, and it costs the sheet only a line of small type and a little space. The layout gives the graph whatever height the texts leave, so the graph is probably what shrinks.

The foot's height has to come from the font, because the sheets use the application's font and its metrics differ between systems. I take 6 units between the sheet and the rule, 3 units between the rule and the text, and the line height that TFontMeasure gives for TSheetFont::Small. The same TFontMeasure then paints the text, so the reserved height and the painted height agree. Small is the smallest type the sheets allow, which suits a line that should not compete with the exercise.

For the painting itself I reuse PaintMarks with three marks: a Line with the ThinRule pen and two Text marks. A Text mark is placed by its baseline, so I put the baseline one ascent below the top of the text line. There is no mark kind for right-aligned text, but Advance gives the width of the right-hand text, and subtracting it from the foot's right edge gives its left end. I prefer this to a Left mark in a tight box, because text drawn into a rectangle can be clipped when rounding makes it slightly larger than the box.

Take a device at 1200 dpi that is 9000 by 12500 pixels. The scale is 12.5, so the page measures 720 by 1000 units, and today the sheet is laid out in all 1000 units of height. Suppose the small font has a line height of 13 and an ascent of 10. The foot then takes 22 units and the sheet is laid out in 720 by 978. The rule runs at 984, the baseline lies at 997, and the text line ends exactly at 1000.

For page index 0 on that device, the foot shows "Arbeitsblatt" at the left and "Aufgabe, Seite 1 von 2" ending at 720. For index 1 the right-hand text is "Lösung, Seite 2 von 2". The total comes from WorksheetPages, the same constant the painting reports as its page count, so the two cannot drift apart. The choice between the two words follows the condition that picks the sheet: index 0 is the exercise and any other index the solution.

The order of painting matters, because the graph fills its background. I paint the foot after the sheet, so a graph that reached below its area could not hide it. With very long texts the graph's minimum height might push it that far. Whether this can happen on A4 still has to be checked, but the foot would stay readable there. The foot also saves and restores the painter and switches antialiasing on itself, since the pen, the font and the hint should not leak to the caller.

The comments need some care too. The one on SheetTitle describes only the document's name, so it has to mention the foot as well. The one on WorksheetPainting should say that its pages carry a foot, because someone who compares its output with PaintWorksheet will notice the difference.

A test should paint both pages through WorksheetPainting on a device of known size and check that there is ink in the bottom strip, at the left and at the right edge. It should also check that the strip differs between page 0 and page 1. A second check should paint PaintWorksheet into a rectangle and confirm that it still uses the full height without a foot. Exact pixel positions are better left out, because they depend on the font installed.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calculator/window/paper/Export.h"
@@ -31,8 +32,15 @@
 // Width of the margin on each of the four sides of the A4 page, in millimetres; WorksheetPainting
 // builds the page layout in millimetres, so the number is taken as it stands.
 constexpr qreal PageMarginMm = 12;
-// Becomes the painting's title, which the print path gives the printer as the document's name.
+// Becomes the painting's title, which the print path gives the printer as the document's name, and
+// stands at the left of each page's foot.
 const QString SheetTitle = QStringLiteral("Arbeitsblatt");
+// The type of a page's foot, the smallest of the sheets.
+constexpr TSheetFont FootFont = TSheetFont::Small;
+// Room between the sheet and the rule above the foot's text, and between that rule and the text,
+// in worksheet units.
+constexpr qreal FootGap = 6;
+constexpr qreal FootPadding = 3;
 // The light grey that Shade marks fill their box with.
 const QColor Shade(0xe8, 0xe8, 0xe8);
 // The grey of the Rule and ThinRule pens; Bar and Arc pens are black instead.
@@ -189,20 +197,63 @@
 // The inverse of RectOf, handing the page's rectangle to the layout.
 TBox BoxOf(const QRectF& Rect) { return {Rect.left(), Rect.top(), Rect.width(), Rect.height()}; }
 
-// Paints on a device of pages in its own resolution: the worksheet's units scaled to it.
+// The height a page's foot takes from the sheet: its rule with the room around it and one line of
+// type.
+double FootHeight(const TFontMeasure& Type) { return FootGap + FootPadding + Type.Sizes(FootFont).Height; }
+
+// Which sheet page Page (from 0) is and its number, counted from 1 as a reader counts; UTF-8.
+std::string FootText(int Page) {
+    const std::string Sheet = Page == 0 ? "Aufgabe" : "Lösung";
+    return Sheet + ", Seite " + std::to_string(Page + 1) + " von " + std::to_string(WorksheetPages);
+}
+
+// Paints the foot of page Page into Foot, which is FootHeight high: a thin rule, below it the title
+// at the left and the page's text at the right.
+void PaintFoot(QPainter& Painter, const TBox& Foot, int Page, const TFontMeasure& Type) {
+    const double RuleY = Foot.Top + FootGap;
+    const double Baseline = RuleY + FootPadding + Type.Sizes(FootFont).Ascent;
+    const std::string Text = FootText(Page);
+    // No mark aligns its text to the right, so the text's width gives its left end.
+    const double TextLeft = Foot.Right() - Type.Advance(FootFont, Text);
+    const std::vector<TSheetMark> Marks{
+        {.Kind = TSheetMark::TKind::Line,
+         .Box = {.Left = Foot.Left, .Top = RuleY},
+         .Pen = TSheetPen::ThinRule,
+         .End = {.X = Foot.Right(), .Y = RuleY}},
+        {.Kind = TSheetMark::TKind::Text,
+         .Box = {.Left = Foot.Left, .Top = Baseline},
+         .Text = SheetTitle.toStdString(),
+         .Font = FootFont},
+        {.Kind = TSheetMark::TKind::Text,
+         .Box = {.Left = TextLeft, .Top = Baseline},
+         .Text = Text,
+         .Font = FootFont},
+    };
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    PaintMarks(Painter, Marks, Type);
+    Painter.restore();
+}
+
+// Paints on a device of pages in its own resolution: the worksheet's units scaled to it, the sheet
+// above and the page's foot at the bottom.
 void PaintOnPage(QPainter& Painter, const QPaintDevice& Device, const TAnalysis& Analysis, int Page) {
     Painter.save();
     // Scale turns worksheet units (96 to the inch) into the device's pixels: at 1200 dpi it is
     // 12.5, so a device 9000 pixels wide gives an area 720 units wide to lay the sheet out in.
     const qreal Scale = Device.logicalDpiX() / UnitsPerInch;
     Painter.scale(Scale, Scale);
-    const QRectF Area(0, 0, Device.width() / Scale, Device.height() / Scale);
+    const TFontMeasure Type;
+    const double FootRoom = FootHeight(Type);
+    const QRectF Area(0, 0, Device.width() / Scale, Device.height() / Scale - FootRoom);
     // Page index 0 is the students' sheet; any other index paints the solution.
     if (Page == 0) {
         PaintStudentSheet(Painter, Area, Analysis);
     } else {
         PaintWorksheet(Painter, Area, Analysis);
     }
+    // After the sheet, so that the graph's background cannot cover the foot.
+    PaintFoot(Painter, {Area.left(), Area.bottom(), Area.width(), FootRoom}, Page, Type);
     Painter.restore();
 }
 
@@ -223,6 +274,7 @@
 
 // The paint function keeps only a reference to Analysis, hence the header's demand that Analysis
 // outlive the painting; the device handed to Paint fixes the scale, and page indices start at 0.
+// Its pages carry a foot, which PaintStudentSheet and PaintWorksheet on their own do not paint.
 TPainting WorksheetPainting(const TAnalysis& Analysis) {
     const QMarginsF Margins(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm);
     return {.Paint = [&Analysis](QPainter& Painter, const QPaintDevice& Device,
